`vault get` can only write a data space from its first byte to its end. Whoever needs a few bytes from the middle of a large one, wants to resume an interrupted output, or wants what lies behind a damaged block has no way to ask for it, and nothing reports how long a data space is.

Let `vault get LABEL [OFFSET [LENGTH]]` write just that part, ending early if the data do. An OFFSET beyond the end should be an error, while one exactly at the end gives nothing. Add `vault size LABEL`, which prints the number of bytes. Plain `vault get LABEL` must behave as before.

The limit sits in `deliver`. It declares `offset` as 0, loops without a bound and asks `vorn_read` for `PIECE_SIZE` bytes each time, until the library answers `-ERANGE`. `get` passes only a label, and `main` accepts the command only when `argc` is 3. A call such as `vault get LABEL 70000` therefore does not match the condition for `get`, although the library can read from any position before the end.

This matters most when a data space is large or partly damaged. `vorn_read` returns a count of 0 at a block that is missing or damaged, and `deliver` probably gives up there, since its comment says that the next read tells a damaged block from the end. Each block is its own encrypted file, so the blocks behind the bad one may well be intact. With a start position on the command line, a user can step over the bad block and save the rest.

I give `deliver` two more parameters, `offset` and `length`, and keep a single loop for whole and partial output. A separate function for ranges would have to repeat the rules for short pieces and write errors, and the two copies could drift apart. A plain `get` becomes the range that starts at 0 with a length of `UINT32_MAX`. That covers everything, because the library lets a data space grow to at most 4,294,967,295 bytes.

Inside the loop, the request size becomes `wanted`, the smaller of `length` and `PIECE_SIZE`. The test for a short piece has to compare against `wanted` and no longer against `PIECE_SIZE`. Otherwise a final request for 100 bytes that is answered in full would count as short. The loop would end anyway because `length` reaches 0, but the flag would be wrong, and a later change to the loop could trip over it.

The end of a range needs no extra read. When `length` reaches 0, everything asked for is out, and `deliver` returns `DONE`. This is useful next to damage: with blocks of 4096 bytes and a damaged second block, `vault get LABEL 0 4096` asks for 4096 bytes, gets all of them and succeeds without touching the bad block. `vault get LABEL 8192` starts behind it.

The harder question is what `-ERANGE` means on the first read. The library gives it for an offset at or beyond the end, and today `deliver` treats it as the normal finish, which is right for an empty data space read from 0. With a start chosen by the user, the same result can also mean a mistyped offset. Silence and exit status 0 would then hide a mistake, and a script would take an empty output for real data.

So I separate the two cases in `confirm_start`, which runs only when the very first read gives `-ERANGE`. It reads the byte before the start. If that is also refused with `-ERANGE`, the start lies beyond the end and the user gets a message. If not, the start is exactly the end and empty output is correct. A count of 0 for that byte means a block that cannot be read, but such a block still lies before the end, so it counts as confirmation. A start of 0 has no byte before it and returns `DONE` at once, which keeps the present result for an empty data space.

I could compute the length with `find_end` first and compare the offset with it. That probably costs a series of reads for each partial `get`, while one additional read settles the question, and only in the rare case. `find_end` is the right tool for `vault size`, though, because there the length itself is the answer. I add that command because the library has no call that tells the length, and a user who wants the last 1000 bytes has to know where to start.

Take a data space of 100000 bytes. Today `vault get LABEL` reads 65536 bytes at 0, then 34464 at 65536, then gets `-ERANGE` at 100000 and returns `DONE`. The new loop does the same three reads, since the remaining length is always larger than a piece. `vault get LABEL 70000 40000` is not accepted by the present `get` condition. Under the new lines it asks for 40000 bytes at 70000, gets 30000, asks for the missing 10000 at 100000, and ends with `DONE` because `offset` has moved away from `start`. With a start of 100000 the output is empty and the status is 0, and with 100001 there is a message and `FAILED`.

A LENGTH that reaches beyond the data is no error, as that example shows. I treat it as the most bytes wanted, which is how `vorn_read` treats its own length. A LENGTH of 0 is refused as a wrong call. It asks for nothing, and letting it through would end the loop before the first read, so even a label without a data space would seem fine.

The numbers on the command line need the care that the block size already gets: digits only, no blanks or signs, nothing behind them and nothing above `UINT32_MAX`. I move that part of `parse_block_size` into `parse_number` and let `parse_offset` and `parse_length` use it too. `parse_block_size` keeps its own rules and its message, so 4096 is still accepted, and 0, 1000 and 4294967296 are still refused with the same text. An offset of 4294967295 is allowed, because it is exactly the end of a completely full data space.

`get` closes standard output itself and reports a failure there, because a full disk may show only when the buffer is flushed. `size` has the same problem with its single line, so the closing moves to `close_output`, which takes the status so far and returns the final one. It still reports only when the status is `DONE`, so an earlier failure does not get a second message. `size` also checks `printf` itself, since an unbuffered stream can fail before it is closed.

In `main`, the `get` condition now accepts up to two arguments after the label. The label is checked first, then the offset, then the length, and the first fault ends the call with `WRONG_CALL` before any data space is opened. The usage text shows both optional arguments and the new command, with the column of explanations kept in line.

A test should pin the borders. It should store a file longer than one piece and compare the plain output, a range across the 65536 boundary and a range running past the end with the same parts of the file. It should check a start at the end, one byte beyond it, and a start of 0 on an empty data space. Refusals of `-1`, `5x`, 4294967296 and a LENGTH of 0 should give status 2. `vault size` should print 0 for an empty data space and the file's size otherwise, and should fail for a label that does not exist. Damaging one block file and reading on both sides of it would cover the case that probably matters most in practice.

@@ -26,7 +26,9 @@
 {
     (void)fputs("usage: vault put LABEL FILE [BLOCK_SIZE]   store FILE, replacing what LABEL held\n"
                 "       vault append LABEL FILE             add FILE at the end of LABEL\n"
-                "       vault get LABEL                     write LABEL to standard output\n"
+                "       vault get LABEL [OFFSET [LENGTH]]   write LABEL to standard output, from OFFSET on\n"
+                "                                           and at most LENGTH bytes\n"
+                "       vault size LABEL                    write the number of bytes in LABEL\n"
                 "       vault rm LABEL                      remove LABEL\n",
                 stderr);
     return WRONG_CALL;
@@ -72,7 +74,8 @@
     return true;
 }
 
-static bool parse_block_size(const char *text, uint32_t *block_size)
+/* Leaves the message to the caller, who knows what the number is for. */
+static bool parse_number(const char *text, uint32_t *number)
 {
     char *end = NULL;
     errno = 0;
@@ -80,11 +83,41 @@
     /* strtoull would take blanks and signs, too. */
     bool is_number = text[0] >= '0' && text[0] <= '9' && *end == '\0' && errno == 0;
 
-    if (!is_number || value == 0 || value > UINT32_MAX || value % 512 != 0) {
+    if (!is_number || value > UINT32_MAX) {
+        return false;
+    }
+    *number = (uint32_t)value;
+    return true;
+}
+
+static bool parse_block_size(const char *text, uint32_t *block_size)
+{
+    uint32_t value = 0;
+    if (!parse_number(text, &value) || value == 0 || value % 512 != 0) {
         complain(text, "a block size is a multiple of 512, more than 0 and less than 4294967296");
         return false;
     }
-    *block_size = (uint32_t)value;
+    *block_size = value;
+    return true;
+}
+
+static bool parse_offset(const char *text, uint32_t *offset)
+{
+    if (!parse_number(text, offset)) {
+        complain(text, "an offset is a number from 0 to 4294967295");
+        return false;
+    }
+    return true;
+}
+
+static bool parse_length(const char *text, uint32_t *length)
+{
+    uint32_t value = 0;
+    if (!parse_number(text, &value) || value == 0) {
+        complain(text, "a length is a number from 1 to 4294967295");
+        return false;
+    }
+    *length = value;
     return true;
 }
 
@@ -131,6 +164,24 @@
         return complain(label, meaning(result));
     }
     return complain(label, "the last bytes written cannot be read back");
+}
+
+/*
+ * vorn_read refuses a start at the end of the data like one beyond it, but only
+ * the latter is a mistake. The byte before the start tells them apart; when its
+ * block is damaged, it gives 0 bytes and still lies before the end.
+ */
+static int confirm_start(const char *label, uint32_t start)
+{
+    if (start == 0) {
+        return DONE;
+    }
+    uint8_t before;
+    int32_t result = vorn_read(label, start - 1, 1, &before);
+    if (result == -ERANGE) {
+        return complain(label, "the offset is beyond the end of the data");
+    }
+    return result < 0 ? complain(label, meaning(result)) : DONE;
 }
 
 static int store(FILE *source, const char *path, const char *label, uint32_t offset)
@@ -233,14 +284,15 @@
  * A piece that comes back short is either the last one or ends before a block
  * that cannot be read; only the next read tells which.
  */
-static int deliver(const char *label)
-{
-    uint32_t offset = 0;
+static int deliver(const char *label, uint32_t offset, uint32_t length)
+{
+    const uint32_t start = offset;
     bool was_short = false;
-    for (;;) {
-        int32_t got = vorn_read(label, offset, PIECE_SIZE, piece);
+    while (length > 0) {
+        uint32_t wanted = length < PIECE_SIZE ? length : PIECE_SIZE;
+        int32_t got = vorn_read(label, offset, wanted, piece);
         if (got == -ERANGE) {
-            return DONE;
+            return offset == start ? confirm_start(label, start) : DONE;
         }
         if (got < 0) {
             return complain(label, meaning(got));
@@ -253,13 +305,15 @@
             return complain("standard output", strerror(errno));
         }
         offset += (uint32_t)got;
-        was_short = got < PIECE_SIZE;
-    }
-}
-
-static int get(const char *label)
-{
-    int status = deliver(label);
+        length -= (uint32_t)got;
+        was_short = (uint32_t)got < wanted;
+    }
+    return DONE;
+}
+
+/* Takes the status so far and returns the final one. */
+static int close_output(int status)
+{
     /* A full disk may show only when the last of the buffer is written. */
     if (fclose(stdout) != 0 && status == DONE) {
         status = complain("standard output", strerror(errno));
@@ -267,10 +321,28 @@
     return status;
 }
 
+static int get(const char *label, uint32_t offset, uint32_t length)
+{
+    return close_output(deliver(label, offset, length));
+}
+
 static int rm(const char *label)
 {
     int32_t result = vorn_remove(label);
     return result < 0 ? complain(label, meaning(result)) : DONE;
+}
+
+static int size(const char *label)
+{
+    uint32_t end;
+    int32_t result = find_end(label, &end);
+    if (result < 0) {
+        return complain(label, meaning(result));
+    }
+    if (printf("%" PRIu32 "\n", end) < 0) {
+        return complain("standard output", strerror(errno));
+    }
+    return close_output(DONE);
 }
 
 int main(int argc, char **argv)
@@ -291,8 +363,17 @@
     if (strcmp(command, "append") == 0 && argc == 4) {
         return label_is_fit(label) ? append(label, argv[3]) : WRONG_CALL;
     }
-    if (strcmp(command, "get") == 0 && argc == 3) {
-        return label_is_fit(label) ? get(label) : WRONG_CALL;
+    if (strcmp(command, "get") == 0 && argc >= 3 && argc <= 5) {
+        uint32_t offset = 0;
+        uint32_t length = UINT32_MAX; /* no data space holds more */
+        if (!label_is_fit(label) || (argc >= 4 && !parse_offset(argv[3], &offset)) ||
+            (argc == 5 && !parse_length(argv[4], &length))) {
+            return WRONG_CALL;
+        }
+        return get(label, offset, length);
+    }
+    if (strcmp(command, "size") == 0 && argc == 3) {
+        return label_is_fit(label) ? size(label) : WRONG_CALL;
     }
     if (strcmp(command, "rm") == 0 && argc == 3) {
         return label_is_fit(label) ? rm(label) : WRONG_CALL;
